The recording module in the howling controller tests passes a detection to its observer even while the detector is switched off. Because of that, the tests cannot follow a howl that goes on after it has been reported. Let a test play a detector that obeys its switch. Use it to pin down these cases: a lasting howl is reported once per detection period, a howl after a "no longer howling" notice still counts, a period that ends without a howl reports nothing, and a replacement module's detector is the one that gets switched and heard. The existing checks should stay as they are.

The recording module keeps two things that belong together, the list `switches` and the pointer `observer`, but its simulated detector uses only one of them. `Detect` takes the lock and calls `observer->OnHowlingDetected(howling)` whenever an observer is registered. It never looks at whether the last recorded switch was on or off. A real detector that has been switched off finds nothing, so the double is more talkative than the module it stands for.

This matters because the controller has no memory of its own for "already reported". I know from its declaration that it keeps only the thread, a lock, the callback and the module, and that detection is documented to end at the first report or after `kDetectPeriodMs`. So the rule that a howl is reported once rests on the detector being switched off. A double that ignores the switch cannot show that this works for a howl lasting longer than one detection.

Take a howl that spans two detections, with a callback that adds 1 for true and 100 for false. With `Detect(true)`, the second call still goes to the observer after the switch-off, so `calls_` would probably reach 2 within one period. That number says something about the double and nothing about the controller. With a detector that obeys its switch, the second call finds the last recorded switch to be false and returns without calling anyone, so `calls_` stays at 1.

I want this as a second method, `DetectIfOn`, and not as a change to `Detect`. A detection forced regardless of the switch is still useful, for example to show that an unregistered observer is not reached even if the module fires anyway. If `Detect` itself obeyed the switch, such a check could pass merely because the detector was off, which would weaken it. Keeping both lets each test say which situation it means.

`DetectIfOn` returns whether the detector ran. Without that result, a test that sees no report could not tell an ignored detection from one that never happened. An empty `switches` list counts as off, which matches a module nobody has enabled yet. The method holds the same mutex during the observer's call as `Detect` does, so it brings no new locking pattern: the observer only posts a message and does not call the module back.

The first new case follows a lasting howl over two periods. Before `Enable(true)` the detector must not run. After it, the first detection runs and is handled once `Drain` returns, and the next one finds the detector off, leaving `calls_` at 1. A second `Enable(true)` opens a new period in which the same howl counts again, so `calls_` becomes 2, two reports exist, and the switch list reads true, false, true, false. Draining before the check that the detector is off is essential, because the switch-off happens when the posted message is handled on the controller's thread.

The test for the "no longer howling" notice already says in a comment that a real howl later in the same period can still be reported, but it stops before trying one. At that point the switch list holds a single true, so `DetectIfOn(true)` must run. After draining, `calls_` goes from 0 to 1 and there is one report. The existing expectations come first and keep their meaning.

The end of a period deserves its own case, since the neighbouring test pins only the switch list, true, true, false, and says nothing about the callback or the event report. I advance the clock to `kDetectPeriodMs - 1`, which is 999999 ms after enabling, and expect the detector still to run. I send false there, so the case also shows that a notice does not prolong the period. One more millisecond reaches 1000000 ms and the detector must be off. `calls_` is still 0 and the reports are empty, so the end of a period is not mistaken for a howl.

The module replacement test currently compares only observer slots: the first module's is empty and `second` holds the controller. That shows who is registered, but not which module the controller switches afterwards. Enabling after the replacement should turn on `second` alone. `apm_->DetectIfOn(true)` must therefore return false, while the same call on `second` returns true, produces one report and leaves its switches at true, false. I check `apm_` through its detector and not through an exact switch list, because an extra switch-off of the old module would be harmless.

Nothing outside the tests has to change, and the opening comment should mention the lasting howl among the subjects covered. All timing stays on the fake clock, and every detection that should be handled is followed by `Drain`, so the new cases need no real waiting. The checks rest on the controller's documented behaviour, and I expect them to hold with the controller as it stands.

@@ -1,5 +1,6 @@
 // The howling controller over a recording audio-processing module, on fake time: the detection period, the
-// first detection, a "no longer howling" notice, and unregistering before it goes.
+// first detection, a howl that lasts over several periods, a "no longer howling" notice, and unregistering
+// before it goes.
 #include "client/widget/howling_controller.h"
 
 #include <atomic>
@@ -48,6 +49,14 @@
     // and does not call back into the module.
     std::lock_guard<std::mutex> lock(mutex);
     if (observer) observer->OnHowlingDetected(howling);
+  }
+  // The same for a detector that obeys its switch: it finds nothing before it is first switched on or
+  // while it is off. Returns whether it ran, so a test can tell an ignored detection from none at all.
+  bool DetectIfOn(bool howling) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (switches.empty() || !switches.back()) return false;
+    if (observer) observer->OnHowlingDetected(howling);
+    return true;
   }
   // Returns a copy, so the test compares a list that can no longer change under it.
   std::vector<bool> Switches() {
@@ -131,6 +140,28 @@
   EXPECT_EQ(Reports(), (std::vector<std::string>{"rtcEvent:110011,Audio_Howling"}));
 }
 
+TEST_F(HowlingControllerTest, AHowlThatLastsIsReportedOncePerPeriod) {
+  controller_->setCallback(apm_, [this](bool howling) { calls_ += howling ? 1 : 100; });
+  // Registering alone does not start the detector.
+  EXPECT_FALSE(apm_->DetectIfOn(true));
+  OnThread([this] { controller_->Enable(true); });
+  EXPECT_TRUE(apm_->DetectIfOn(true));
+  Drain();
+  // Handling the first detection has switched the detector off, so the rest of the howl is not heard.
+  EXPECT_FALSE(apm_->DetectIfOn(true));
+  Drain();
+  EXPECT_EQ(calls_, 1);
+  // A new period hears the same howl again, and again only once.
+  OnThread([this] { controller_->Enable(true); });
+  EXPECT_TRUE(apm_->DetectIfOn(true));
+  Drain();
+  EXPECT_FALSE(apm_->DetectIfOn(true));
+  Drain();
+  EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(apm_->Switches(), (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(HowlingControllerTest, ANoLongerHowlingNoticeIsNotAHowl) {
   controller_->setCallback(apm_, [this](bool) { ++calls_; });
   OnThread([this] { controller_->Enable(true); });
@@ -141,6 +172,10 @@
   // The detector was not switched off, so a real howl later in the same period can still be
   // reported.
   EXPECT_EQ(apm_->Switches(), (std::vector<bool>{true}));
+  EXPECT_TRUE(apm_->DetectIfOn(true));
+  Drain();
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(HowlingControllerTest, ADetectionWithoutACallbackStillReportsAndStops) {
@@ -169,6 +204,23 @@
   clock_.AdvanceTimeMs(60000);
   Drain();
   EXPECT_EQ(apm_->Switches(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(HowlingControllerTest, TheEndOfThePeriodIsNotAHowl) {
+  controller_->setCallback(apm_, [this](bool) { ++calls_; });
+  OnThread([this] { controller_->Enable(true); });
+  // One millisecond before the end the detector still runs; a notice then does not prolong the period.
+  clock_.AdvanceTimeMs(HowlingController::kDetectPeriodMs - 1);
+  Drain();
+  EXPECT_TRUE(apm_->DetectIfOn(false));
+  Drain();
+  clock_.AdvanceTimeMs(1);
+  Drain();
+  EXPECT_FALSE(apm_->DetectIfOn(true));
+  Drain();
+  EXPECT_EQ(apm_->Switches(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(HowlingControllerTest, UnregistersBeforeItGoes) {
@@ -193,6 +245,13 @@
   controller_->setCallback(second, nullptr);
   EXPECT_EQ(apm_->Observer(), nullptr);
   EXPECT_EQ(second->Observer(), controller_.get());
+  // From here on the second module's detector is the one that is switched and heard.
+  OnThread([this] { controller_->Enable(true); });
+  EXPECT_FALSE(apm_->DetectIfOn(true));
+  EXPECT_TRUE(second->DetectIfOn(true));
+  Drain();
+  EXPECT_EQ(second->Switches(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 }  // namespace
